When a sign-in flow test fails, its output says too little to find the cause. A timed-out wait reports only that a condition stayed false, and a wrong number of message boxes shows up as two numbers. The check made during the held login blames painting even when it is the picture that stopped. A failed test should say which boxes appeared with their text, where the window and the sign-in stood, and what the service had received. These flows run across threads and a real service, so a failure may be hard to repeat. Passing tests should print nothing new.

These tests drive a sign-in that passes through a worker thread, a loading box, an update check and a separate service process. When one goes wrong, the useful question is how far the flow got. The present checks rarely answer it. `WaitWhileBusy` asserts on a bare `WaitUntil`, so after its 30 seconds the output contains the expression, "Actual: false" and "Expected: true". Nothing says whether the worker still sits in `Login`, whether a box came up, or whether a request reached the service.

The recorded boxes have the same problem. `Shown` holds the text, the buttons and the icon, but a check such as `ASSERT_EQ(shown.size(), 1u)` prints only the two sizes. Suppose the accepted update fails and the program puts up a notice after the question, so that `shown` has two entries. Today the output says 2 against 1, and the text of the second box, which probably names the cause, is lost. With the new output the reader gets something like `YesNo/Question "..."` followed by `Ok/Exclamation "..."`, each with its real text.

For that I give `Shown` a `PrintTo`, which is GoogleTest's own hook for printing a user type and is found by argument-dependent lookup in the unnamed namespace. The vector then prints through `::testing::PrintToString` without a loop of my own. The text goes out through `toStdString()`, so the Korean messages appear as UTF-8. I considered a printer for `QString` itself, because GoogleTest has no good default for it. Such a printer would have to live in the global namespace, and if other test files in the same binary print `QString` without it, the same template would have two meanings. A printer for a type local to this file carries no such risk.

The names of the buttons and icons come from two small arrays indexed by the enumerators. `MessageBox` declares `Buttons` as Ok, OkCancel, YesNo, YesNoCancel and `Icon` as NoIcon, Information, Exclamation, Error, Question, both counting from zero, so the arrays follow that order. A switch would survive a reordering of the enums, but it takes several times the lines for something only a failed test reads. I put a comment beside the arrays that states the dependency.

The rest goes into one fixture helper, `Situation`, which builds a string: the boxes, whether the controller is busy, the loading box's flag, the current panel, the hand-over timer, whether `Login` is waiting to be released, whether the client is signed in, and the requests the service received. I include the request bodies, because the sign-in form is what separates a ticked from an unticked box. The credentials in them are only the service's demo account, so printing them in a test log does no harm.

`Situation` is used at three moments. `TearDown` prints it to standard error when `HasFailure()` is true, which covers every failing check in the fixture without touching each one. That has to happen before `frame.reset()`, because the helper reads the frame and the client that the frame owns. There is a second reason for this order: the controller's destructor joins its workers, so if a test stops while `Login` is still held, the report is already out before that join begins.

The end of the test is not always the right moment, though. The `ASSERT_TRUE` in `WaitWhileBusy` returns only from the helper, so the test body carries on and the state may have moved by the time `TearDown` runs. I therefore attach the same string to that assertion. The wait for `exitRequested` gets it too, since it also allows 30 seconds and then continues with further checks. If `exit.count()` is still 0 there, the output now shows whether the flow is still busy and which requests were made. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not query the service an extra time.

The check made during the held login needs a different correction. Its condition joins two things, `counter.paints > before` and `box->Picture()->IsPlaying()`, but its message always says that the window stopped painting. If `before` is 7, `counter.paints` reaches 9 and the picture stands still, the message today is simply wrong. The new one reports that the window painted 2 times and that the picture was playing: false. If the paint count stays at 7, it reports 0 times. The condition itself is unchanged.

The edge cases lie in a failed `SetUp`, because GoogleTest still calls `TearDown` afterwards. If the service did not start, there is no frame and `client` is null, so the helper reads both only when `frame` is set. It also asks for the requests only when `service.IsRunning()`. An empty `shown` prints as an empty pair of braces, which is itself useful to know.

No expectation is loosened or reordered, and the existing cases keep pinning the behaviour of the program. I see no need for a separate test of the output. Forcing a wait to fail locally, for example by leaving `Login` held while waiting for `IsBusy` to clear, is enough to read through what it prints.

@@ -29,8 +29,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using HtmlViewFixture::WaitUntil;
@@ -52,6 +55,17 @@
     MessageBox::Buttons buttons;
     MessageBox::Icon icon;
 };
+
+// GoogleTest prints a recorded box with this: its buttons, its icon and its text as the user would
+// read it.
+void PrintTo(const Shown& box, std::ostream* out) {
+    // Indexed by the enumerators, in the order MessageBox declares them.
+    static constexpr const char* kButtons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
+    static constexpr const char* kIcons[] = {"NoIcon", "Information", "Exclamation", "Error",
+                                             "Question"};
+    *out << kButtons[box.buttons] << '/' << kIcons[box.icon] << " \"" << box.text.toStdString()
+         << '"';
+}
 
 // The service client whose Login can be held back until the test releases it.
 class HeldLogin : public ServiceClient {
@@ -117,6 +131,9 @@
         Start(service.BaseUrl());
     }
     void TearDown() override {
+        // A failed test says where it left the flow, while the frame and its client still exist.
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n" << Situation() << std::endl;
         // The frame is destroyed while the test handlers are still installed.
         frame.reset();
         MessageBox::SetHandler(nullptr);
@@ -145,9 +162,32 @@
     void WaitWhileBusy() {
         // IsBusy covers both the sign-in and the update check that follows it, so after this wait
         // both have finished, with up to 30 s allowed.
-        ASSERT_TRUE(WaitUntil([this] { return !frame->Controller().IsBusy(); }, 30000));
+        ASSERT_TRUE(WaitUntil([this] { return !frame->Controller().IsBusy(); }, 30000))
+            << "the sign-in or its update check did not end in time\n"
+            << Situation();
     }
     std::vector<DevService::Request> Logins() { return service.RequestsTo("/application/login"); }
+    // Where the flow stands, for the output of a failed check: the boxes recorded, the state of the
+    // window and of the sign-in, and the requests the service has received.
+    std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "boxes shown: " << ::testing::PrintToString(shown);
+        // There is no frame, and no client, when SetUp failed before it could build them.
+        if (frame) {
+            out << "\nbusy: " << frame->Controller().IsBusy()
+                << "\nloading box flag: " << CLoadingBox::IsShown()
+                << "\npanel: " << frame->View()->CurrentPanel()
+                << "\nhand-over timer set: " << Panel().IsTimerActive(LoginControl::kHandOverTimer)
+                << "\nLogin waiting to be released: " << client->Waiting()
+                << "\nsigned in: " << client->IsSignedIn();
+        }
+        if (service.IsRunning()) {
+            out << "\nrequests received:";
+            for (const DevService::Request& request : service.Requests())
+                out << "\n  " << request.method << ' ' << request.target << ' ' << request.body;
+        }
+        return out.str();
+    }
 
     DevService service;
     std::unique_ptr<CMainFrame> frame;
@@ -178,7 +218,8 @@
     // Login is held, the GUI thread was not blocked.
     frame->View()->update(QRect(0, 0, 50, 20));
     EXPECT_TRUE(WaitUntil([&] { return counter.paints > before && box->Picture()->IsPlaying(); }))
-        << "the window stopped painting while the sign-in waited";
+        << "while the sign-in waited, the window painted " << (counter.paints - before)
+        << " times and the picture was playing: " << box->Picture()->IsPlaying();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(frame->View()->CurrentPanel(), CChildView::PANEL_SIGNIN);
     // Only now is the login allowed to reach the service.
@@ -303,7 +344,9 @@
     QSignalSpy exit(frame.get(), &CMainFrame::exitRequested);
     Type(QStringLiteral("demo"), QStringLiteral("demo"), true);
     Panel().SignIn();
-    EXPECT_TRUE(WaitUntil([&exit] { return exit.count() == 1; }, 30000));
+    EXPECT_TRUE(WaitUntil([&exit] { return exit.count() == 1; }, 30000))
+        << "exitRequested was emitted " << exit.count() << " times\n"
+        << Situation();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons, MessageBox::YesNo);
     // This time the window is hidden and the user and auto-login settings are stored.
